The tests of the small text, disc-size, stream and file-size helpers check mostly ordinary input. Little is pinned for input at the limits: texts ending in a character next to the period, size Ids and medium classes outside the table, stream data that ends inside a value, special floating-point values, long texts with three- and four-byte characters near the 65,535-byte limit, and files that are empty or larger than 4 GiB. A wrong bound there could go unnoticed and damage projects or misreport sizes. Please cover these inputs, keeping the existing checks and the program's behaviour as they are.

The helpers under test are small, but each of them has a boundary at which a plausible mistake gives a wrong result without any error. The present cases mostly sit at a comfortable distance from those boundaries. I know of no failure in the program, so what I want to fix is the coverage: after this, a slip in a comparison, a mask or an integer width should make a test fail.

The file sizes show the gap best. The largest file in the present table is `std::int64_t{3} << 30`, which is 3,221,225,472 bytes. That catches a size stored in a signed 32-bit number, because it would come out negative. It does not catch an unsigned 32-bit number, because 3 GiB still fits in one. A file of 4 GiB plus 5 bytes is 4,294,967,301 bytes long, and its low 32 bits alone are 5. A truncating implementation passes the present table and returns 5 for the new file, where the expected value is the full size.

At the other end of the same table there is no empty file. Zero is a valid size and must stay distinct from the -1 that means failure, so I expect 0 for it. I also add the name `f/x`, which continues below a regular file. It cannot be opened, so -1 follows from the function's contract, and the path fails for a different reason than the plain missing name does. The empty name in the table already addresses the folder itself, so a separate folder case would add nothing.

The text limit has a similar blind spot. The present long-text case ends with 65,534 bytes kept, which is one byte less than a 16-bit length can hold. An implementation that always steps back a single byte would satisfy it. Take 65,533 letters followed by a three-byte character, which makes 65,536 bytes. Stepping back one byte from the limit gives 65,534 and leaves the first byte of a split character, whereas the right answer is 65,533. With 65,532 letters and a four-byte character the cut has to go back three bytes, to 65,532.

The opposite mistake, cutting too much, needs cases as well. A text of exactly 65,535 letters must be kept whole, and so must one whose last character ends exactly at the limit. If a single letter follows such a character, only that letter may go. The eight rows of the new table therefore differ only in the number of letters, the tail and the expected length, which makes the arithmetic easy to check by eye.

For each row I check `ShortStringLength` directly and then make a round trip through the stream. I write a second short text, "next", after the long one and read both back. This shows that the stored length agrees with the bytes that were written: if the two differed, the second read would start in the wrong place. The comparison of the long texts uses `EXPECT_TRUE` on an equality, so that a failure does not print two texts of 65 thousand characters.

Truncated data is the invalid input that a project file is most likely to contain. The present test reads from the stream once more after everything has been consumed, so it sees only the case where no byte is left. A stream that ends after one length byte, or in the middle of the text, is not tried. I take the seven bytes of the stored text "Track" and cut them at every size from 0 to 6, and each of these reads has to raise `Exception`.

I also check where the stream stands afterwards. With fewer than two bytes the length itself cannot be read and the position stays at 0. From two bytes on, the length has been consumed and the text has not, so the position is 2. This relies on `MemStream` advancing `pos` only after a complete read, which it probably does, since it is meant to imitate a stream that raises on a short transfer. The same loop runs for a double, with sizes from 0 to 7, and there the position must stay at 0 throughout.

For doubles the present check is one ordinary value, -1234.5, compared with `EXPECT_EQ`. That comparison is not suitable for the special values: a NaN is not equal to itself, and 0.0 is equal to -0.0, so a lost sign would pass. I compare the bytes with `std::memcmp` instead, over both zeros, the smallest denormal, the two extremes, both infinities and a quiet NaN. A round trip also cannot detect a byte order that is wrong in the same way on both sides, so I additionally pin the eight stored bytes of 1.0, which end in F0 3F in little-endian order.

In the disc-size table the only unknown Id tried so far is 0x0700, an unused position in a valid class. The low byte of an Id is the medium class and the rest is the position, so there are two more ways of being invalid. For every entry I look up its own Id and expect that Id back. Then I set bit 0x10000, which gives a position that no entry has, and bit 0x04, which turns any of the classes 0 to 3 into one that does not exist. Both lookups must give a null pointer. A lookup that compared only the low 16 bits would wrongly find an entry for the first of them.

The class names get the matching check. Class 3 is the last one with a name, so 4 is the first value that must give an empty text, and I add 0xFF and the largest 32-bit value. I leave out 0x100, because it raises the separate question of whether a caller has to mask the class out of an Id first, and I do not want a test to decide that.

The error text adds a final period only when the last character is above the period. The characters directly next to it are '-' at 0x2D and '/' at 0x2F. The present cases have "a," and "Path /", but nothing ends in '-', so a condition that adds a period after '-' but not after '.' would pass. I add the three neighbours as texts of one character. A trailing blank and a line end both lie below the period, so those texts stay as they are, which also pins that the helper does not trim. A character outside the 16-bit range ends in a low surrogate in a `QString`, which is above the period, so it gets one.

I considered putting all of this into the existing test bodies. Only the two tables that already have the right form, the error texts and the file names, take new rows. The rest becomes separate tests, so that a failure names the kind of input and does not hide the checks behind it. I also considered random input, but fixed values at the boundaries fail in the same way each time and show the expected result in the source.

The additions need `std::numeric_limits` and `std::memcmp`, so I include `<limits>` and `<cstring>`, and with them `<cstdint>` and `<string>`, whose types the tests use directly. No helper changes its behaviour, and the present expectations all stay. Both large files are created as holes and take up no disk space, so the extra one costs almost nothing.

@@ -17,8 +17,12 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -42,6 +46,12 @@
   } cases[] = {
       {"Disc full", "Disc full."},    {"Error 5", "Error 5."},      {"Stop!", "Stop!"},
       {"(drive E)", "(drive E)"},     {"", ""},                     {"Done.", "Done."},
+      // The period itself and its two neighbours.
+      {"-", "-"},                     {".", "."},                   {"/", "/."},
+      // A blank or a line end is the last character too: nothing is trimmed.
+      {"Disc full ", "Disc full "},   {"Disc full\n", "Disc full\n"},
+      // A character beyond the 16-bit range (two code units in a QString).
+      {"Disc \xF0\x9F\x92\xBF", "Disc \xF0\x9F\x92\xBF."},
       {"Path /", "Path /."},          {"a,", "a,"},                 {"Größe ä", "Größe ä."},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -152,6 +162,22 @@
   EXPECT_EQ(MediumClassName(3), "DD CD-R(W)");
 }
 
+// An Id or a class outside the table has no entry and no name, not those of a similar one.
+TEST(VCDSizes, UnknownIdsAndClassesAreNotFound) {
+  for (const auto& s : VCDSizes()) {
+    const TVCDSizeInfo* found = FindVCDSize(s.Id);
+    ASSERT_NE(found, nullptr) << s.Name.toStdString();
+    EXPECT_EQ(found->Id, s.Id) << s.Name.toStdString();
+    // The same Id with a position past 0xFF, and with a class that does not exist.
+    EXPECT_EQ(FindVCDSize(s.Id | 0x10000u), nullptr) << s.Name.toStdString();
+    EXPECT_EQ(FindVCDSize(s.Id | 0x04u), nullptr) << s.Name.toStdString();
+  }
+  EXPECT_EQ(FindVCDSize(0xFFFFFFFFu), nullptr);
+  for (const std::uint32_t mediumClass : {4u, 0xFFu, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(MediumClassName(mediumClass).isEmpty()) << mediumClass;
+  }
+}
+
 struct MemStream {
   std::string data;
   std::size_t pos = 0;
@@ -175,6 +201,43 @@
   EXPECT_THROW(StreamReadShortString(s), Exception);
 }
 
+TEST(StreamServices, DataThatEndsInsideAValueRaises) {
+  const std::string whole("\x05\x00Track", 7);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    MemStream s;
+    s.data = whole.substr(0, size);
+    EXPECT_THROW(StreamReadShortString(s), Exception) << size << " bytes";
+    // A whole length has been read by then, the text has not.
+    EXPECT_EQ(s.pos, size < 2 ? 0u : 2u) << size << " bytes";
+  }
+  MemStream complete;
+  complete.data = whole;
+  EXPECT_EQ(StreamReadShortString(complete), "Track");
+  for (std::size_t size = 0; size < 8; ++size) {
+    MemStream s;
+    s.data.assign(size, '\x3F');
+    EXPECT_THROW(StreamReadDouble(s), Exception) << size << " bytes";
+    EXPECT_EQ(s.pos, 0u) << size << " bytes";
+  }
+}
+
+TEST(StreamServices, SpecialDoublesKeepEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, -0.0, Limits::denorm_min(), Limits::lowest(), Limits::max(), Limits::infinity(),
+                             -Limits::infinity(), Limits::quiet_NaN()}) {
+    MemStream s;
+    StreamWriteDouble(s, value);
+    ASSERT_EQ(s.data.size(), 8u);
+    const double back = StreamReadDouble(s);
+    // Compared as bytes: a NaN equals nothing, and 0.0 equals -0.0.
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << value;
+  }
+  // The stored order is little-endian.
+  MemStream one;
+  StreamWriteDouble(one, 1.0);
+  EXPECT_EQ(one.data, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+}
+
 TEST(StreamServices, LongTextIsCutAtACharacterBoundary) {
   std::string text(65534, 'a');
   text += "\xC3\xA4";  // a two-byte character across the 65,535 limit
@@ -184,16 +247,49 @@
   EXPECT_EQ(StreamReadShortString(s), std::string(65534, 'a'));
 }
 
+TEST(StreamServices, TextsAroundTheLengthLimit) {
+  const struct {
+    std::size_t letters;  // how many 'a' come before the tail
+    const char* tail;
+    std::size_t kept;
+  } cases[] = {
+      {65535, "", 65535},                  // just fits
+      {65536, "", 65535},                  // one letter too many
+      {65533, "\xC3\xA4", 65535},          // characters that end at the limit
+      {65532, "\xE2\x82\xAC", 65535},
+      {65532, "\xE2\x82\xACz", 65535},     // only the letter after it goes
+      {65533, "\xE2\x82\xAC", 65533},      // characters across the limit go whole
+      {65532, "\xF0\x9F\x92\xBF", 65532},
+      {65534, "\xF0\x9F\x92\xBF", 65534},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters, then " + std::to_string(std::strlen(c.tail)) + " bytes");
+    const std::string text = std::string(c.letters, 'a') + c.tail;
+    EXPECT_EQ(ShortStringLength(text), c.kept);
+    MemStream s;
+    StreamWriteShortString(s, text);
+    StreamWriteShortString(s, "next");
+    EXPECT_TRUE(StreamReadShortString(s) == text.substr(0, c.kept));
+    // The length agrees with the bytes written: the next text is found behind them.
+    EXPECT_EQ(StreamReadShortString(s), "next");
+  }
+}
+
 TEST(GetFileSizeByName, SizeOrMinusOne) {
   const std::string dir = orv::test::MakeTempDir();
   orv::test::WriteFileBytes(dir + "/f", std::string(1234, 'x'));
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   // A sparse file past 2 GiB: its size must not wrap to a negative 32-bit number.
   orv::test::MakeSparseFile(dir + "/big", std::int64_t{3} << 30);
+  // Past 4 GiB: the low 32 bits alone would say 5 bytes.
+  orv::test::MakeSparseFile(dir + "/huge", (std::int64_t{4} << 30) + 5);
+  orv::test::WriteFileBytes(dir + "/empty", "");
   const struct {
     std::string name;
     std::int64_t size;
-  } cases[] = {{"f", 1234}, {"big", std::int64_t{3} << 30}, {"missing", -1}, {"fifo", -1}, {"", -1}};
+  } cases[] = {{"f", 1234},     {"big", std::int64_t{3} << 30}, {"huge", (std::int64_t{4} << 30) + 5},
+               {"empty", 0},    {"missing", -1},                {"fifo", -1},
+               {"", -1},        {"f/x", -1}};
   for (const auto& c : cases) EXPECT_EQ(GetFileSizeByName(dir + "/" + c.name), c.size) << c.name;
   EXPECT_EQ(GetFileSizeByName("/dev/zero"), -1);
 }
